The film emulation grid functions destroy the caller's output grid before a result exists. When normalising a LUT is refused for an unknown mode, or the LUT cannot be applied at some colour, `out` has already lost its contents and is left blank or half filled. Converting a grid between RGB and XYZ with the same grid as `in` and `out` reports success but has wiped its own source. In those failure cases `out` should keep its size and contents, and both grid conversions should work in place, so callers can reuse one grid safely.

Both problems have one cause: the functions resize `out` as their first step, and `C3D::resize` drops the old contents and allocates zeroed nodes. Whatever the caller had in `out` is gone before it is known whether there is anything to replace it with.

On the normalising side this happens twice. `LIBLUTMORPH_FilmEmu_Normalize3DLUT` resizes `out` before it looks at the mode, and its comment admits that `out` loses its old size even when the mode is refused. `overGrid` then resizes again and writes each node straight into `out`, so a failing `node` call leaves a grid that is part result and part zeros.

On the conversion side, `convertGrid` reads the dimensions of `in`, resizes `out`, and only then reads the cells of `in`. If both references name the same `C3D`, the resize has just zeroed the source. The loop converts zeros, overwrites the input coordinates with zeros too, and returns `kOk`. That is the worse of the two faults, because nothing tells the caller that the data is lost.

A concrete refused call: `out` holds a finished grid of 17 points per axis, and the caller asks for 33 points with `LIBLUTMORPH_LUTMODE_UNKNOWN`. Today the result is `kFailed` and `out` is a 33-point grid of zeros. With the early resize gone, the `default` branch returns `kFailed` and `out` is still the 17-point grid with its colours.

A concrete failure in the middle: with `gridCount` 2, suppose `node` fails at the third colour, (0, 1, 0). Today nodes (0, 0, 0) and (0, 0, 1) are complete, node (0, 1, 0) has its inputs but zero outputs, and the other five nodes are all zero. Afterwards none of this reaches `out`, because the walk fills a local `C3D` named `grid` and the early `return rc` simply discards it.

For the normalising path I therefore need a working grid plus a final step that puts it into `out`. Swapping the two would be cheapest, but `C3D` has no swap and its copy assignment is deleted, and I do not want to widen a container that other code compiles inline for the sake of this file. So the final step has to copy the nodes through the accessors.

That copy loop already exists: `convertGrid` visits each node, copies the three inputs and passes the outputs through a callable. With a callable that just assigns its arguments, it is exactly the step I need. It has to be defined before `overGrid` for that, so I move it up into the first unnamed namespace rather than write a second loop over the same six values.

For in-place conversion a working grid is unnecessary. Each node depends only on itself, and the callables take the three source values as plain `double` parameters, so these are read before anything is written through the references. Copying an input coordinate onto itself is harmless. The only thing in the way is the resize, and it is not needed when `out` already has the right size, since the loop overwrites all six values of every node anyway.

So I put that rule in a small helper, `fitGrid`, which compares the current size with the wanted one and resizes only when they differ. Comparing sizes covers the in-place case without testing addresses, because a grid always has its own size. It also spares an allocation when a caller passes the same output grid repeatedly. Take an in-place conversion of a grid whose node (1, 1, 1) has outputs (1, 1, 1): today the callable receives (0, 0, 0) there, while with `fitGrid` it receives (1, 1, 1).

I considered merely deleting the resize in the mode switch. That would cure the refused mode but not a LUT that fails part way through the walk. Emptying `out` on failure would at least be consistent, but it still throws away a grid the caller may want to fall back on, so it is no better for the person holding that grid.

Empty grids need a check, because `overGrid` currently returns early for a `gridCount` of 0 or less, after the resize. If I kept that return, `out` would never get its new size. The loops run zero times for such a count and `spacing` is 1, so I drop the early return and let the final step run. `fitGrid` then gives `out` the requested size and the result is `kOk`, as it is now.

Memory is the remaining limit. Normalising now holds two grids for a moment: at 17 points that is 4913 nodes of six doubles, or 235824 bytes, for the second one, which is acceptable. If the working grid cannot be allocated, `out` is untouched. If `out` has a different size and its own allocation fails at the very end, it is left empty, because `C3D::resize` frees first. I cannot avoid that from this file, so the comment on `fitGrid` says so.

Existing callers should see no difference on success. One asks for the normalised grid with 17 points and keeps the returned code, and the writers pass separate grids such as `grid` and `xyz` to the conversion. The node values are computed by the same calls in the same order, and the signatures stay as they are. The comments on the affected functions have to change as well, since two of them describe the early resize as fact.

A test should fill `out` with recognisable values, call the normalisation with an unknown mode, and check that the size and values survive. A second should convert a grid to XYZ in place and compare every node with the result of converting into a separate grid, then do the same in the other direction. It is also worth normalising into a grid that already has the requested size but holds old data, to show that nothing stale remains, and into one of another size. A `gridCount` of 0 should still return 0 and report size 0.

@@ -7,14 +7,47 @@
 // A NaN fails both comparisons and is returned unchanged.
 double clamp01(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
 
+// Gives out the size nr x ng x nb. A grid that has this size already is not touched and keeps its
+// contents, so the caller must overwrite every node. Any other grid loses its contents, and is
+// left empty when the new size cannot be allocated.
+void fitGrid(C3D& out, int nr, int ng, int nb) {
+    int r, g, b;
+    out.getsize(r, g, b);
+    if (r != nr || g != ng || b != nb)
+        out.resize(nr, ng, nb);
+}
+
+// Gives out the dimensions of in, copies the input coordinates unchanged and converts only the
+// output colours. convert writes straight into the cells of out through references.
+//
+// in and out may be the same grid: its size fits, so nothing is dropped, and each node depends on
+// itself alone. For this convert must take the three source values by value, so that they are read
+// before the first result is written.
+template <class Convert>
+OxError convertGrid(C3D& in, C3D& out, Convert convert) {
+    int nr, ng, nb;
+    in.getsize(nr, ng, nb);
+    fitGrid(out, nr, ng, nb);
+    for (int i = 0; i < nr; ++i)
+        for (int j = 0; j < ng; ++j)
+            for (int k = 0; k < nb; ++k) {
+                out.Rin(i, j, k) = in.Rin(i, j, k);
+                out.Gin(i, j, k) = in.Gin(i, j, k);
+                out.Bin(i, j, k) = in.Bin(i, j, k);
+                convert(in.Rout(i, j, k), in.Gout(i, j, k), in.Bout(i, j, k), out.Rout(i, j, k), out.Gout(i, j, k),
+                        out.Bout(i, j, k));
+            }
+    return lutmorph::kOk;
+}
+
 // Visits each node of a regular grid, stores its input colour and asks node for the output. The
-// first code other than kOk ends the walk and is returned, leaving out resized but only partly
-// filled.
+// first code other than kOk ends the walk and is returned. The nodes are collected in a grid of
+// their own and reach out only after the last one has succeeded, so a failed walk leaves out as it
+// was. A gridCount of 0 or less has no nodes to visit and gives out that size.
 template <class Node>
 OxError overGrid(int gridCount, C3D& out, Node node) {
-    out.resize(gridCount, gridCount, gridCount);
-    if (gridCount <= 0)
-        return lutmorph::kOk;
+    C3D grid;
+    grid.resize(gridCount, gridCount, gridCount);
     // One point per axis has no spacing; it stands for the colour 0.
     const double spacing = gridCount > 1 ? gridCount - 1 : 1;
     for (int i = 0; i < gridCount; ++i)
@@ -23,18 +56,23 @@
                 // Inputs run from 0 to 1 including both ends: with 17 points, index 4 is 4 / 16 =
                 // 0.25.
                 const double c[3] = {i / spacing, j / spacing, k / spacing};
-                out.Rin(i, j, k) = c[0];
-                out.Gin(i, j, k) = c[1];
-                out.Bin(i, j, k) = c[2];
+                grid.Rin(i, j, k) = c[0];
+                grid.Gin(i, j, k) = c[1];
+                grid.Bin(i, j, k) = c[2];
                 double o[3];
                 const OxError rc = node(c, o);
                 if (rc != lutmorph::kOk)
                     return rc;
-                out.Rout(i, j, k) = o[0];
-                out.Gout(i, j, k) = o[1];
-                out.Bout(i, j, k) = o[2];
+                grid.Rout(i, j, k) = o[0];
+                grid.Gout(i, j, k) = o[1];
+                grid.Bout(i, j, k) = o[2];
             }
-    return lutmorph::kOk;
+    // C3D can be neither assigned nor swapped, so the finished nodes are copied.
+    return convertGrid(grid, out, [](double r, double g, double b, double& R, double& G, double& B) {
+        R = r;
+        G = g;
+        B = b;
+    });
 }
 
 } // namespace
@@ -48,7 +86,8 @@
 }
 
 // Applies the 1D curves first, then the 3D LUT, and clamps the result to 0 to 1. Either part may
-// be missing; with both missing the grid becomes an identity.
+// be missing; with both missing the grid becomes an identity. When a curve or the 3D LUT cannot be
+// applied to some colour, out stays as it was.
 OxError LIBLUTMORPH_FilmEmu_Normalize3DLUT_Cub(LIBLUTMORPH_FILMEMU_LUTDATA lut, int gridCount, C3D& out) {
     return overGrid(gridCount, out, [&](const double c[3], double o[3]) -> OxError {
         double v[3] = {c[0], c[1], c[2]};
@@ -79,13 +118,11 @@
 }
 
 // Picks the conversion by file mode. Both cube modes share the path that folds in curves; an
-// unknown mode fails.
+// unknown mode fails. Neither a refused mode nor a LUT that cannot be applied changes out: it
+// keeps its size and its contents.
 OxError LIBLUTMORPH_FilmEmu_Normalize3DLUT(LIBLUTMORPH_FILMEMU_LUTDATA lut, LIBLUTMORPH_LUTMODE mode, int gridCount,
                                           C3D& out) {
     return lutmorph_guard(lutmorph::kFailed, [&]() -> OxError {
-        // Done before the mode is examined, so out loses its old size even when the mode is
-        // refused.
-        out.resize(gridCount, gridCount, gridCount);
         switch (mode) {
         case LIBLUTMORPH_LUTMODE_3DL:
             return LIBLUTMORPH_FilmEmu_Normalize3DLUT_3dl(lut, gridCount, out);
@@ -114,25 +151,6 @@
     return type == LIBLUTMORPH_DISPTYPE_ITU709 || type == LIBLUTMORPH_DISPTYPE_DCI;
 }
 
-// Gives out the dimensions of in, copies the input coordinates unchanged and converts only the
-// output colours. convert writes straight into the cells of out through references.
-template <class Convert>
-OxError convertGrid(C3D& in, C3D& out, Convert convert) {
-    int nr, ng, nb;
-    in.getsize(nr, ng, nb);
-    out.resize(nr, ng, nb);
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < ng; ++j)
-            for (int k = 0; k < nb; ++k) {
-                out.Rin(i, j, k) = in.Rin(i, j, k);
-                out.Gin(i, j, k) = in.Gin(i, j, k);
-                out.Bin(i, j, k) = in.Bin(i, j, k);
-                convert(in.Rout(i, j, k), in.Gout(i, j, k), in.Bout(i, j, k), out.Rout(i, j, k), out.Gout(i, j, k),
-                        out.Bout(i, j, k));
-            }
-    return lutmorph::kOk;
-}
-
 } // namespace
 
 // An unknown display is refused before anything is written, so xyz keeps its value. The transform
@@ -155,8 +173,8 @@
     });
 }
 
-// Reads the output colours of in as RGB and stores XYZ in out. The display check precedes the
-// resize, so an unknown type leaves out as it was.
+// Reads the output colours of in as RGB and stores XYZ in out, which may be in itself: the grid is
+// then converted in place. The display check comes first, so an unknown type leaves out as it was.
 OxError LIBLUTMORPH_FilmEmu_Get3DLUT_RGBtoXYZ(C3D& in, LIBLUTMORPH_DISPTYPE type, C3D& out) {
     if (!knownDisplay(type))
         return lutmorph::kFailed;
@@ -169,7 +187,8 @@
 }
 
 // The reverse direction: the output colours of in must be XYZ for the same display type. No range
-// limit is applied here to the resulting RGB.
+// limit is applied here to the resulting RGB. Here too out may be in itself, and an unknown type
+// leaves it as it was.
 OxError LIBLUTMORPH_FilmEmu_Get3DLUT_XYZtoRGB(C3D& in, LIBLUTMORPH_DISPTYPE type, C3D& out) {
     if (!knownDisplay(type))
         return lutmorph::kFailed;
